Several switch device tests pass even when `set_power` misbehaves. They accept a command that is sent yet logged as skipped, repeated commands carrying a wrong value, a failed command that still alters the snapshot or the thing, and a `ValidationError` raised for some other state. One test reads the first log message without making sure there is one. Please make these tests check the actual outcome, including the switch's power in the fake nymea. Also cover going back to the old value before a refresh, and retrying after a nymea error. The device's behaviour must stay as it is.

The common weakness in these tests is that they check that something happened, but not that the right thing happened. A count of actions, an exception type or the first debug line is compared, and the effect of `set_power` on the thing is left open. A switch that sends the wrong value or misreports what it did can therefore get through. I want each of these places to fail when the outcome is wrong, without expecting anything new from the device.

The fixture can put a power value into the fake through `set_power_state`, but it has no short way to read the value back. That matters because a switch has two values of interest: the snapshot in `sw->states()` and the value the fake holds at this moment. They differ between a command and the next refresh. I add a small reader, `power_in_nymea`, beside the existing setter. It uses the fake's `state_value` and returns a plain `bool`, so the checks stay readable.

In the table test, the lines before the `c.sends` branch compare only `messages[0]`. Take a snapshot of false with `set_power(true)`. A faulty switch could log "Setting power to True.", then log that no action was taken, and still send one action. The first message and the action count would both be correct. With the new loop in the sending branch, any message containing "No action taken" fails the case.

I considered requiring exactly one debug message for a command that sends. That would be shorter, but it would also forbid a harmless extra debug line, and nothing here depends on that. The contradiction is what matters, so I look for the skip text only. In the same place I compare the fake's power with the commanded value before the branch. This holds for both kinds of case: a sent command stores the value, and a skipped one was already equal.

The test for repeated commands sends true twice against a stale false snapshot and checks of the action log only that it has two entries. If the second action carried false, the count would still be 2. The later check that the snapshot becomes true would catch a wrong second value, but not a wrong first one, because the second action overwrites it. Checking the action type id, the value and `accepted` for both entries closes that gap. The size check becomes an assertion, since the per-entry checks mean little when the count is wrong.

The same stale snapshot has a less obvious consequence that deserves its own test. Start from false, command true, then command false before any refresh. The second command is compared with the old false snapshot, so it is skipped, and the thing stays on. The action log holds 1 entry and the fake's power is true. After `update_devices` the snapshot says true, so the same false command is sent, the log holds 2 entries and the power is false.

I run that sequence from both starting values, because a comparison that is wrong in one direction only would otherwise slip through. `set_power_state` refreshes and clears the logs, so each round begins with an empty action log and the counts of 1 and 2 apply to both. The test describes what the device does today; it does not claim that this is the ideal policy. If someone later compares against the last command instead, this test should make that decision visible.

For the switch that was never refreshed, the test calls `front()` directly on the vector returned by `cap->messages`. If the debug line ever disappears, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. I store the vector, assert that it is not empty, and then compare the first message. With the line present, the result is the same as now.

The `loose` switch has a snapshot but no registry. Its `set_power(false)` is described as skipped before the registry check, yet the test only shows that the call does not throw. A call that returned early for any other reason would look the same. I clear the capture and require the two expected messages, "Setting power to False." and the skip line. I clear it again before the true command, so that its own debug line can be checked separately.

After that true command fails its assertion, I also check that the snapshot and the fake are both still off. The empty action log already shows that nothing was sent, but it says nothing about a snapshot changed too early. That would be a real fault, because the next command would then be compared with a value the thing never had.

The failure test injects one error into `Integrations.ExecuteAction` and checks only that `NymeaError` comes out. A switch that had already marked itself as on would pass, and its next `set_power(true)` would be skipped while the thing is off. The fake does not carry out a call it answers with an injected error, so both the fake and the snapshot must still be false. The injection applies to one call by default, so a second `set_power(true)` should send one accepted action and turn the thing on. I clear the logs before this retry, so the count does not depend on how the fake records the failed call.

Last, the states test erases one state at a time and accepts any `ValidationError`. With `currentPower` erased, an error that complains about `power` would pass. The record's contract is to name each offending field, so I catch the exception and look for the erased name in its text. I do not compare the whole message, because its layout is not this test's concern. The search is case sensitive, so `power` is not found inside `currentPower`. When no exception is thrown, `ADD_FAILURE` reports the name and the loop carries on with the remaining states, as `EXPECT_THROW` does now.

@@ -20,6 +20,8 @@
     reg.manager->update_devices();
     reg.fake.clear_logs();
   }
+  // The power the fake holds right now, whatever the snapshot says.
+  bool power_in_nymea() const { return reg.fake.state_value(SWITCH, "power").get<bool>(); }
   void set_power_state(bool on) {
     reg.fake.set_state_value(SWITCH, "power", on);
     reg.manager->update_devices();
@@ -58,7 +60,13 @@
     // The debug line writes booleans as "True" or "False".
     EXPECT_EQ(messages[0], "Setting power to " + std::string(c.value.get<bool>() ? "True" : "False") + ".");
     const auto actions = reg.fake.action_log();
+    // Sent or skipped, the thing ends up with the commanded value.
+    EXPECT_EQ(power_in_nymea(), c.value.get<bool>());
     if (c.sends) {
+      // A command that sends does not report itself as skipped.
+      for (const auto& message : messages) {
+        EXPECT_EQ(message.find("No action taken"), std::string::npos) << message;
+      }
       ASSERT_EQ(actions.size(), 1u);
       EXPECT_EQ(actions[0].thing_id, SWITCH);
       EXPECT_EQ(actions[0].action_type_id, power_id);
@@ -83,10 +91,33 @@
   set_power_state(false);
   sw->set_power(true);
   sw->set_power(true);
-  EXPECT_EQ(reg.fake.action_log().size(), 2u);
+  const auto actions = reg.fake.action_log();
+  ASSERT_EQ(actions.size(), 2u);
+  for (const auto& action : actions) {
+    EXPECT_EQ(action.action_type_id, power_id);
+    EXPECT_EQ(action.value, json(true));
+    EXPECT_TRUE(action.accepted);
+  }
   EXPECT_FALSE(sw->states().power.value);  // the snapshot changes only at a refresh
   reg.manager->update_devices();
   EXPECT_TRUE(sw->states().power.value);
+}
+
+TEST_F(SwitchTest, GoingBackBeforeTheNextRefreshIsSkipped) {
+  for (const bool start : {false, true}) {
+    set_power_state(start);
+    sw->set_power(!start);
+    // The stale snapshot still holds the start value, so going back to it sends nothing and the
+    // thing keeps the first command's value.
+    sw->set_power(start);
+    EXPECT_EQ(reg.fake.action_log().size(), 1u) << "start " << start;
+    EXPECT_EQ(power_in_nymea(), !start);
+    // After a refresh the same command is sent.
+    reg.manager->update_devices();
+    sw->set_power(start);
+    EXPECT_EQ(reg.fake.action_log().size(), 2u) << "start " << start;
+    EXPECT_EQ(power_in_nymea(), start);
+  }
 }
 
 TEST_F(SwitchTest, NonBooleanValuesAreRefusedBeforeTheSnapshotIsRead) {
@@ -113,20 +144,34 @@
   logging::ScopedCapture cap("tavrik.devices.switch", logging::DEBUG);
   // The debug line is logged before the missing states are detected.
   EXPECT_THROW(fresh.set_power(true), AssertionError);  // states not yet built
-  EXPECT_EQ(cap->messages(logging::DEBUG).front(), "Setting power to True.");
+  const auto fresh_messages = cap->messages(logging::DEBUG);
+  ASSERT_FALSE(fresh_messages.empty());
+  EXPECT_EQ(fresh_messages.front(), "Setting power to True.");
 
   // A snapshot but no registry: assertion after the skip test.
   Switch loose(SWITCH);
   // A snapshot built from the client with no registry, so a command that must send fails its
   // assertion with an empty message.
   loose.set_states(reg.client.get_state_types(thing_class(8)), reg.client.get_state_vals(SWITCH));
+  cap->clear();
   loose.set_power(false);  // already off: skipped before the registry check
+  const auto skipped_messages = cap->messages(logging::DEBUG);
+  ASSERT_EQ(skipped_messages.size(), 2u);
+  EXPECT_EQ(skipped_messages[0], "Setting power to False.");
+  EXPECT_EQ(skipped_messages[1], "Power is already in the desired state. No action taken.");
+  cap->clear();
   try {
     loose.set_power(true);
     FAIL() << "no AssertionError";
   } catch (const AssertionError& e) {
     EXPECT_STREQ(e.what(), "");
   }
+  const auto unsent_messages = cap->messages(logging::DEBUG);
+  ASSERT_FALSE(unsent_messages.empty());
+  EXPECT_EQ(unsent_messages.front(), "Setting power to True.");
+  // The failed command changes neither the snapshot nor the thing.
+  EXPECT_FALSE(loose.states().power.value);
+  EXPECT_FALSE(power_in_nymea());
   EXPECT_TRUE(reg.fake.action_log().empty());
 }
 
@@ -135,6 +180,18 @@
   reg.fake.inject_error("Integrations.ExecuteAction", "boom");
   // The injected nymea error reaches the caller as NymeaError.
   EXPECT_THROW(sw->set_power(true), NymeaError);
+  // The failed command changes neither the thing nor the snapshot.
+  EXPECT_FALSE(power_in_nymea());
+  EXPECT_FALSE(sw->states().power.value);
+
+  // The error was injected for one call, so the same command is sent again and gets through.
+  reg.fake.clear_logs();
+  sw->set_power(true);
+  const auto actions = reg.fake.action_log();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].value, json(true));
+  EXPECT_TRUE(actions[0].accepted);
+  EXPECT_TRUE(power_in_nymea());
 }
 
 TEST(SwitchStatesTest, EveryStateIsRequired) {
@@ -145,8 +202,13 @@
   for (const char* missing : {"totalEnergyConsumed", "currentPower", "power"}) {
     json named = all;
     named.erase(missing);
-    // Removing any single state makes from_named raise ValidationError.
-    EXPECT_THROW(SwitchStates::from_named(named), ValidationError) << missing;
+    // Removing any single state makes from_named raise a ValidationError that names it.
+    try {
+      SwitchStates::from_named(named);
+      ADD_FAILURE() << "no ValidationError without " << missing;
+    } catch (const ValidationError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
   }
 }
 
